Text that begins with U+FEFF does not survive a round trip. `writeString` stores the character as part of the UTF-8 bytes, but `readString` returns the text without it, so the text comes back one character shorter than it went in. `readString` should return leading U+FEFF characters, however many there are, exactly as they were written. It should also stop building a temporary byte string just to decode it. The stored layout has to stay as it is, and so do the other reads, including what they do when too few bytes are left.

`writeString` passes `text.toUtf8()` to `writePrefixedBytes`, and `toUtf8` has no special treatment for U+FEFF. That character becomes the three bytes EF BB BF, and the count in front includes them. `readString` is currently `QString::fromUtf8(readPrefixedBytes())`. `fromUtf8` regards EF BB BF at the very start of its input as a byte order mark and skips it. The bytes are therefore stored correctly, and the character is lost when they are decoded.

Take the text U+FEFF followed by "ab". The writer produces the count 5 as 05 00 00 00, and then EF BB BF 61 62. Today `readString` consumes all nine bytes and returns "ab", which has two characters where three were written. The position ends up in the right place, so later reads still work and nothing signals the loss. Only a comparison with the original text shows it.

A byte order mark has a meaning at the start of a file whose encoding is unknown. Here the encoding is fixed, because the writer always produces UTF-8 behind a count, so a leading U+FEFF can only be content. That makes the reader the right side to change. Escaping the character or storing a flag in the writer would change the layout, and bytes that are already written would then no longer match. Changing only the decoding also means that strings stored earlier give their leading mark back.

The obvious alternative is a `QStringDecoder` with the flag that keeps an initial mark. I prefer not to use it, because I would then have to check that its replacement of malformed input agrees with `fromUtf8` in each case, including a sequence cut off at the end. Keeping `fromUtf8` for the text after the marks avoids that question. I strip the leading marks myself, count them, decode the rest and put the same number of U+FEFF characters in front.

Counting matters because `fromUtf8` skips one mark per call. If I removed a single EF BB BF and decoded the rest, a text starting with two marks would lose the second one. With a loop, the input EF BB BF EF BB BF 61 gives two marks and the remaining byte 61, and the result is U+FEFF, U+FEFF, "a". What reaches `fromUtf8` never starts with a mark, so the result does not depend on whether the library skips it. A U+FEFF later in the text is left to `fromUtf8` as before.

`readString` also makes a copy it does not need. `readPrefixedBytes` returns a `QByteArray` from `data_.mid`, and since the count lies in front of the text, that range is never the whole data, so `mid` has to allocate. The byte string is dropped as soon as it has been decoded. Stripping marks works naturally on a `QByteArrayView`, which can be shortened from the front without copying, so I want `readString` to decode straight from the reader's own bytes.

For that, `readString` needs the bounds check and the position step without the copy. Both exist twice at the moment, in `readBytes` and in `readLittleEndian`, with the same `std::max` line for a read that does not fit. A third copy in `readString` would be easy to get subtly different. I therefore put the rule into one file-local function, `takeView`, and let the three reads use it. It works on a `DataReader&` through `poz()`, `setPoz()`, `data()` and `remaining()`, which are public, so the class needs no new member.

`takeView` has to keep three results that the present lines give. A request for zero bytes returns nothing and leaves the position alone, even if `setPoz` put it past the end. A request for more than is left returns nothing and moves the position to the end, while `std::max` keeps a position that is already beyond the end where it is. Otherwise the position advances by `n`. The check for zero comes first, so `sliced` is never called with a start beyond the data.

`readBytes` still returns `data_.mid(...)` rather than a copy of the view. When a caller asks for the whole data, `mid` can share it, whereas `toByteArray` on a view would always copy. It only has to remember the position from before `takeView` moves it. In `readLittleEndian` an empty view makes the loop run zero times, so a number that does not fit still reads as 0. The widening to `uint64_t` before the shift stays, with a cast through `uint8_t`, because the view yields `char` and that type may be signed.

An empty string deserves a look as well. A count of 0 gives an empty `QByteArray` today, and `fromUtf8` turns that into a null `QString`. The new decoding function returns `{}` for an empty view, so that stays a null string. The same holds for a count that exceeds the remaining bytes: with a count of 10 and 4 bytes left, the result is empty and those 4 bytes are used up. A string that consists only of a mark has three bytes and now comes back as one character instead of none.

A test should write U+FEFF plus "ab", a string with two leading marks, a lone mark, and a string with the mark in the middle, then read all four back and compare them. A number written after them should still read correctly, which pins the position. The tests already round-trip "é" and check that `remaining()` is 0 afterwards, and those expectations hold unchanged. It is also worth reading a truncated string and checking that the result is empty and the position is at the end, since that path now runs through `takeView`.

@@ -2,14 +2,58 @@
  * Serializes numbers, text and byte strings into a QByteArray and reads them back. Multi-byte
  * numbers go through writeLittleEndian and readLittleEndian, so the byte order is settled in those
  * two places. DataWriter appends through a pointer to the caller's byte string, which must outlive
- * it; DataReader holds its own QByteArray and moves poz_ along it.
+ * it; DataReader holds its own QByteArray and moves poz_ along it. Every read gets its bytes
+ * through takeView, which settles what happens when too few are left. Text comes back with any
+ * leading U+FEFF it was written with: the encoding is fixed, so the character is content here and
+ * not a byte order mark.
  */
 #include "HostPreview/PreviewVersionTwo/DecodeH264/DataWriter.h"
+
+#include <QByteArrayView>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kelvra {
+
+namespace {
+
+// U+FEFF as a character and as its UTF-8 bytes.
+constexpr char16_t kMark = 0xfeff;
+constexpr QByteArrayView kMarkUtf8("\xef\xbb\xbf", 3);
+
+// Gives the reader's next n bytes and moves its position past them. The view points into the
+// reader's own data. It is empty for n == 0, which leaves the position alone, and for an n larger
+// than what is left, which uses up the rest.
+QByteArrayView takeView(DataReader& reader, uint64_t n) {
+    if (n == 0) return {};
+    const uint64_t poz = reader.poz();
+    if (n > reader.remaining()) {
+        // max leaves a position that setPoz put past the end where it is instead of pulling it
+        // back.
+        reader.setPoz(std::max<uint64_t>(poz, uint64_t(reader.data().size())));
+        return {};
+    }
+    reader.setPoz(poz + n);
+    return QByteArrayView(reader.data()).sliced(qsizetype(poz), qsizetype(n));
+}
+
+// QString::fromUtf8 drops a mark at the start of its input, so the leading ones are counted and
+// put back by hand.
+QString textFromUtf8(QByteArrayView utf8) {
+    if (utf8.isEmpty()) return {};
+    qsizetype marks = 0;
+    while (utf8.startsWith(kMarkUtf8)) {
+        utf8 = utf8.sliced(kMarkUtf8.size());
+        ++marks;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    if (marks == 0) return text;
+    return QString(marks, QChar(kMark)) + text;
+}
+
+}  // namespace
 
 std::optional<DataWriter> DataWriter::writerWithData(QByteArray* data) {
     if (!data) return std::nullopt;
@@ -29,6 +73,7 @@
     writeBytes(bytes);
 }
 
+// toUtf8 keeps a leading U+FEFF, as EF BB BF; readString gives it back.
 void DataWriter::writeString(const QString& text) { writePrefixedBytes(text.toUtf8()); }
 
 void DataWriter::writeFloat(float v) {
@@ -64,23 +109,21 @@
 }
 
 QByteArray DataReader::readBytes(uint64_t n) {
-    if (n == 0) return {};
-    if (n > remaining()) {
-        // max leaves a position that setPoz put past the end where it is instead of pulling it
-        // back.
-        poz_ = std::max<uint64_t>(poz_, uint64_t(data_.size()));
-        return {};
-    }
-    QByteArray out = data_.mid(qsizetype(poz_), qsizetype(n));
-    poz_ += n;
-    return out;
+    const uint64_t start = poz_;
+    if (takeView(*this, n).isEmpty()) return {};
+    // mid can share the data when all of it is asked for; a copy of the view never would.
+    return data_.mid(qsizetype(start), qsizetype(n));
 }
 
 // A count larger than what is left, say 10 with 4 bytes remaining, gives an empty result and uses
 // up those 4 bytes.
 QByteArray DataReader::readPrefixedBytes() { return readBytes(readUInt32()); }
 
-QString DataReader::readString() { return QString::fromUtf8(readPrefixedBytes()); }
+// Follows the same rule for the count, but decodes from the reader's own bytes without a copy.
+QString DataReader::readString() {
+    const uint32_t count = readUInt32();
+    return textFromUtf8(takeView(*this, count));
+}
 
 float DataReader::readFloat() {
     const uint32_t bits = readUInt32();
@@ -97,15 +140,11 @@
 }
 
 uint64_t DataReader::readLittleEndian(int bytes) {
-    if (uint64_t(bytes) > remaining()) {
-        poz_ = std::max<uint64_t>(poz_, uint64_t(data_.size()));
-        return 0;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.constData()) + poz_;
+    // Empty when too few bytes are left, and then v stays 0.
+    const QByteArrayView view = takeView(*this, uint64_t(bytes));
     uint64_t v = 0;
     // Widened before the shift, because shifting a 32-bit int by 32 or more is undefined.
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
-    poz_ += uint64_t(bytes);
+    for (qsizetype i = 0; i < view.size(); ++i) v |= uint64_t(uint8_t(view[i])) << (8 * i);
     return v;
 }
 
